The null backend hands out the same objects again and again. Two HID managers are one manager, and two power registrations share a root power port, a notifier and a notification port. It also accepts handles that it never gave out, so code that mixes up its handles looks correct here and fails on another backend.

Each manager, notification port, power registration and service notification should be distinct. Opening an unknown manager, answering a power message on an unregistered root port, and requesting a service notification with an unknown port or a null iterator pointer should fail. An unknown port should have no run-loop source.

The null backend stands for a machine on which no interface is ever found, but it still has to answer the calls that set things up. At present it does so with a few fixed objects: theManager, thePort and theSource, plus the constant rootPowerPort, which is 1. Every call that hands something out returns one of these, whoever asks and however often.

That is enough for a program that sets up one of everything, but it hides mistakes. If a caller creates two managers with IOHIDManagerCreate, both pointers are equal. If it registers twice for power messages, both registrations get root port 1, notifier 1 and the address of thePort. IONotificationPortCreate returns that same address, so a port made for service notifications cannot be told from the port of the power registration.

The checking side is equally loose. IOHIDManagerOpen only compares the manager with nullptr, so any other pointer opens successfully. IOAllowPowerChange ignores its arguments and returns 0. IOServiceAddMatchingNotification ignores its port and returns 0 even when the notification pointer is null. The interface headers ask for more: hidReturnBadArgument for a null or unknown manager, non-zero for a port that is not a registration's root port, and non-zero when the notification's port or iterator pointer is null.

The root cause is the same on both sides. The backend keeps no record of what it has given out, so it can neither make the next handle different nor recognise a foreign one. I therefore want one small piece of bookkeeping that serves both purposes, rather than a separate special case in each function.

Managers and notification ports are pointers, so I keep them in two containers, managers and notificationPorts. The container has to be a std::deque and not a std::vector, because callers hold the addresses, and appending to a deque leaves references to existing elements valid. A helper, handOut, appends an element and returns its address. Another, isHandedOut, looks for an element with a given address. It compares addresses only, so an unknown pointer is never dereferenced, and a null pointer matches nothing without a test of its own.

Power registrations and service notifications are plain numbers in this interface, and for root ports 0 means none. A counter is enough for these. The numbers given out are exactly those from 1 up to the count, so isRootPowerPort only has to check that the port is not 0 and does not exceed powerRegistrations. Storing a record per registration would add nothing, because no message is ever sent and the callback would never be read.

Counting from 1 also keeps the present values for a program that registers once. The first registration still gets root port 1 and notifier 1, and the first service notification still gets iterator 1. I use the same number for the root port and the notifier of a registration. They are different kinds of number, as they are today when both are 1, and what matters is that two registrations differ.

Take two calls to IORegisterForSystemPower. Today both return 1, both store 1 in the notifier, and both store the address of thePort. With the bookkeeping, the first call gives 1 and 1 with one port, and the second gives 2 and 2 with another. If the program then calls IOAllowPowerChange with 2, it gets 0 both before and after. If it passes 7, today's answer is 0 and the new answer is kernFailure, which is 1. Passing 1 before anything is registered also changes from 0 to 1.

The run-loop source needs the same care. If ports are distinct but all return theSource, a client still cannot tell which port it is attaching to the run loop. I make the source a member of NotificationPort, which means RunLoopSource has to be defined first. IONotificationPortGetRunLoopSource then returns the member of a known port and null for every other pointer. The header promises null only for a null port, but handing out a member of an object the backend did not create would be meaningless.

In IOServiceAddMatchingNotification I check both conditions before anything is counted. A failed call leaves the caller's iterator alone and uses up no number. Any port the backend handed out is accepted, including one that came from a power registration. The header describes a port from IONotificationPortCreate, but it gives no failure for the other kind, so I do not invent one.

A few cases stay deliberately as they are. A null thePortRef or notifier does not make a power registration fail today, and it still does not. When thePortRef is null, no notification port is created, because nobody could ever receive it. IOHIDManagerOpen also keeps returning hidReturnSuccess when a manager is opened a second time, which is what the header describes.

Nothing is ever removed from the containers. The interface has no call that gives a manager or a port back, so a handle has to stay good for the whole process, and the number of handles in a real program is tiny. That also makes a linear search perfectly adequate. No lock is needed either, since the headers state that the program makes its HID and power calls on the message thread.

For existing callers the normal path does not change. The device link creates a manager, sets its matching and callbacks, schedules it and opens it, and that manager is one the backend handed out, so opening succeeds as before. The service notification is probably requested with a port from IONotificationPortCreate, which is known too. The section comment that speaks of one manager becomes false and has to be reworded, and the comment at the head of the file should say that handles are now distinct.

A test against this backend should pin down that two managers, two ports and two registrations differ, and that the sources of two ports differ. It should also check that a manager pointer obtained earlier still opens after many more have been created, since that is what the choice of container guarantees. On the failing side it should cover a made-up manager pointer, root port 0, a root port one above the last registration, a null port, and a null iterator pointer. Finally, it should confirm that the iterator variable keeps its value when the request for a service notification fails.

@@ -1,6 +1,11 @@
 // A platform on which no interface is ever found: the audio system lists no device, the
 // HID managers report none, and power messages never come. The program built with it
 // starts dark and stays so, and it holds no simulator.
+//
+// What it hands out is distinct all the same: each HID manager, notification port, power
+// registration and service notification is one of its own. Opening a manager, answering a
+// power message or asking for a service notification fails with a handle that was never
+// handed out.
 
 #include "platform/AudioHardware.h"
 #include "platform/Backend.h"
@@ -8,6 +13,9 @@
 #include "platform/PowerManagement.h"
 #include "platform/SystemSleep.h"
 
+#include <algorithm>
+#include <deque>
+
 #include <unistd.h>
 
 struct HidManager
@@ -16,19 +24,52 @@
 struct HidDevice
 {
 };
+struct RunLoopSource
+{
+};
+// Each port carries its own source, so two ports never share one.
 struct NotificationPort
 {
-};
-struct RunLoopSource
-{
+    RunLoopSource source;
 };
 
 namespace
 {
-HidManager theManager;
-NotificationPort thePort;
-RunLoopSource theSource;
-constexpr io_connect_t rootPowerPort = 1;
+// The managers and ports handed out so far. No call gives one back, so each is kept for the
+// whole process; a deque, because its elements stay where they are when it grows at the end.
+// The program makes these calls on the message thread only, so nothing here is locked.
+std::deque<HidManager> managers;
+std::deque<NotificationPort> notificationPorts;
+
+// Power registrations and service notifications are only numbers, counted from 1 because 0
+// is none: the numbers handed out are those from 1 up to the count.
+io_connect_t powerRegistrations = 0;
+io_iterator_t serviceNotifications = 0;
+
+// The failure of a power or service call; the interface asks for any non-zero code.
+constexpr kern_return_t kernFailure = 1;
+
+// Makes one more object and gives its address, which stays good from then on.
+template <typename Object>
+Object* handOut(std::deque<Object>& handedOut)
+{
+    handedOut.emplace_back();
+    return &handedOut.back();
+}
+
+// Compares addresses only, so an unknown handle is never followed; null is never found.
+template <typename Object>
+bool isHandedOut(const std::deque<Object>& handedOut, const Object* handle)
+{
+    return std::any_of(handedOut.begin(), handedOut.end(),
+                       [handle](const Object& known) { return &known == handle; });
+}
+
+// True for the root power port of any registration made so far.
+bool isRootPowerPort(io_connect_t port)
+{
+    return port != 0 && port <= powerRegistrations;
+}
 
 // Only the system object's device list exists, and it is empty.
 OSStatus findDeviceList(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -79,11 +120,11 @@
     return object == audioSystemObject ? audioStatusOK : audioStatusNoSuchObject;
 }
 
-// --- HID manager: one manager, no device ever matches --------------------------------
+// --- HID managers: each its own, no device ever matches ------------------------------
 
 IOHIDManagerRef IOHIDManagerCreate(const void*, IOOptionBits)
 {
-    return &theManager;
+    return handOut(managers);
 }
 void IOHIDManagerSetDeviceMatchingMultiple(IOHIDManagerRef, const std::vector<HidMatchingEntry>&) {}
 void IOHIDManagerRegisterDeviceMatchingCallback(IOHIDManagerRef, IOHIDDeviceCallback, void*) {}
@@ -91,7 +132,7 @@
 void IOHIDManagerScheduleWithMainRunLoop(IOHIDManagerRef) {}
 IOReturn IOHIDManagerOpen(IOHIDManagerRef manager, IOOptionBits)
 {
-    return manager != nullptr ? hidReturnSuccess : hidReturnBadArgument;
+    return isHandedOut(managers, manager) ? hidReturnSuccess : hidReturnBadArgument;
 }
 bool IOHIDDeviceGetProperty(IOHIDDeviceRef, const std::string&, std::int32_t*)
 {
@@ -111,24 +152,27 @@
     return hidReturnNotAttached;
 }
 
-// --- power: the registration holds, no message is ever sent --------------------------
+// --- power: every registration holds, no message is ever sent ------------------------
 
 io_connect_t IORegisterForSystemPower(void*, IONotificationPortRef* thePortRef,
                                       IOServiceInterestCallback, io_object_t* notifier)
 {
+    ++powerRegistrations;
     if (thePortRef != nullptr)
-        *thePortRef = &thePort;
+        *thePortRef = handOut(notificationPorts);
+    // The notifier and the root power port are different kinds of number, so the
+    // registration's place in the count serves as both.
     if (notifier != nullptr)
-        *notifier = 1;
-    return rootPowerPort;
-}
-kern_return_t IOAllowPowerChange(io_connect_t, std::intptr_t)
-{
-    return 0;
+        *notifier = powerRegistrations;
+    return powerRegistrations;
+}
+kern_return_t IOAllowPowerChange(io_connect_t kernelPort, std::intptr_t)
+{
+    return isRootPowerPort(kernelPort) ? 0 : kernFailure;
 }
 RunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef port)
 {
-    return port != nullptr ? &theSource : nullptr;
+    return isHandedOut(notificationPorts, port) ? &port->source : nullptr;
 }
 void RunLoopAddSource(RunLoopSourceRef) {}
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort)
@@ -143,14 +187,16 @@
 }
 IONotificationPortRef IONotificationPortCreate(mach_port_t)
 {
-    return &thePort;
-}
-kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef, const std::string&,
+    return handOut(notificationPorts);
+}
+kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const std::string&,
                                                const ServiceMatching&, IOServiceMatchingCallback,
                                                void*, io_iterator_t* notification)
 {
-    if (notification != nullptr)
-        *notification = 1;
+    // A request that fails is not counted, and the caller's iterator is left alone.
+    if (notification == nullptr || !isHandedOut(notificationPorts, port))
+        return kernFailure;
+    *notification = ++serviceNotifications;
     return 0;
 }
 
